Compressing a file that changes during the run is handled late and only in part. The byte count is compared with the length in the header after the encoder has finished, so a file that grows is encoded to its end before the run fails. A file rewritten in place with the same length passes, and the output can mix two states of it. Compression should stop with the existing "Input file changed while it was compressed" message as soon as a read finds the input's length or modification time different from the start. Decompression stays as it is.

Compression takes the input's length with fstat, passes it to Encode as ullLength, and Encode writes it into the header before any input is read. While the encoder runs, FileRead only adds up the bytes in ullRead. The comparison of ullRead with ullLength comes in LzmaCodeFile after Encode has returned SZ_OK. The length is therefore a promise that nobody checks until all the work is done.

That has two consequences. The first is wasted work: the encoder reads to the end of the file whatever the header says, so a log that another process keeps appending to is encoded as far as it reaches, and only then refused. The second is worse, because a count says nothing about content. If a program rewrites the file in place and keeps its length, the counts agree and the output is committed, although its first part can come from the old content and its last part from the new.

Two small inputs show this. Take a file of 1000 bytes that grows to 1500 just after fstat. Today the header says 1000, the encoder consumes 1500 bytes, and the run fails at the end because 1500 differs from 1000. Now take a file of 4096 bytes whose second half is overwritten during the run. Today ullRead is 4096, ullLength is 4096, and the result is accepted.

What I need is a cheap description of the file's state that I can take at the start and compare while reading. The length and the modification time from one fstat call provide it. I put them in CFileState, with ReadFileState to fill it and SameFileState to compare two of them. I leave the change time out, because it also moves for a chmod or a new hard link, and neither of those touches the data.

I considered a single comparison after Encode, next to the existing one. It would catch the same-length rewrite, but it would still encode everything first, and it would refuse a file that changed only after its last byte had been read, when the output is perfectly good. Checking right after each read avoids the first problem and limits the second to a change that comes before the final read, the one that returns zero bytes. The price is one fstat per read request, which should be small beside the encoder's work on the bytes it gets.

The order inside a read matters. SteadyRead first takes the bytes and then looks at the state. If the state still equals the one from the start, everything read so far belongs to that state. The encoder has to make a last read that returns zero bytes to learn that the input is over, and that read is checked too, so the whole input is covered and no later check of the modification time is needed.

The count still has a job, because not every input reports an honest length. A named pipe reports 0 and then delivers data. SteadyRead therefore asks for at most one byte more than the header still owes. For the pipe that is a request for 1 byte, and getting it proves that the promise is broken. For the 1000-byte file and a request of 65536 bytes, it asks for 1001. The opposite case, an end of input while bytes are still owed, is a read that asked for something and got nothing, and CheckSteady refuses that as well.

With the new lines the 1000-byte file fails at its first read: fstat reports 1500, the state differs, and the encoder gets an error instead of data. The 4096-byte file fails at the next read after the overwrite, provided its modification time has moved. The check is as fine as the timestamps of the file system, and I accept that because comparing content would mean reading the input twice.

The result has to get past the encoder. A coder may turn a failed read callback into a code of its own, most likely SZ_ERROR_READ, and the user would then be told that the file cannot be read. So the stream keeps its own nResult, and Compress looks at that before it looks at what Encode returned. Once nResult is set, later calls return it again with zero bytes, so an encoder that asks once more cannot carry on with the rest of the file.

For the result itself I use a local constant, kInputChanged, with the value -1, which stays clear of the coder's codes. It gets a row in kSdkMessages, so ReportSdkCode prints it. That also removes an oddity: today this one message is printed directly in LzmaCodeFile, while the other coder results go through the table. The table prints the text, then ": " and the input path, so the line the user sees is the same character for character.

Real read errors must not be mistaken for changes. ReadPiece keeps the present rule that a short read counts as a failure only when ferror says so, and SteadyRead looks at the state only after a successful read. A folder given as input can typically be opened but not read, and it still ends in SZ_ERROR_READ. An fstat that fails, at the start or between reads, also gives SZ_ERROR_READ, which matches what the first fstat does today.

Decompression does not need any of this, since its stream makes no promise about the length of its input. I therefore give the encoder a stream type of its own, CSteadyInStream, and leave CFileInStream with just the callback and the file. The count leaves that struct because only compression used it. Both callbacks share ReadPiece. The stream's first member stays the SDK's vt, because the callbacks cast its address back to the whole struct.

Compress takes over what the else branch of LzmaCodeFile does now: it takes the state, runs Encode and decides the result. It still compares ullRead with the length after a success, as a guard in case an encoder stops asking early. Both branches then end in the same res, and the common failure path below them does the reporting. Callers of LzmaCodeFile notice just two differences: a changed input fails sooner, and a new modification time alone is enough to fail. Even a plain touch during the run counts, which I think is right, since it cannot be told from a rewrite.

For tests, a named pipe with a few bytes in it is the steady case, because it breaks its reported length of 0 on every run; it should give false, the changed-input message and no output file. A second thread that rewrites a large input in place at the same length, and keeps doing so until the call returns, covers the modification time. An empty file and a file left alone should still compress and come back byte for byte, and a folder as input should still give the read message.

@@ -1,16 +1,18 @@
 /*
  * Compresses a file into a .lzma file or decompresses one, feeding the LZMA SDK through small
  * stream objects over stdio. LzmaCodeFile opens both files, runs Encode or Decode and commits the
- * output only when the coder succeeded. Encode writes the 13-byte header and then the stream;
- * Decode reads that header, limits the window and leaves the rest to LzmaDecodeToStream, which
- * works with any pair of SDK streams. Coder results travel up as SRes codes and become messages in
- * one place, ReportSdkCode.
+ * output only when the coder succeeded. Compress notes the input's length and modification time and
+ * gives up at the first read that finds either of them changed; Encode, which it calls, writes the
+ * 13-byte header and then the stream. Decode reads that header, limits the window and leaves the rest
+ * to LzmaDecodeToStream, which works with any pair of SDK streams. Results travel up as SRes codes
+ * and become messages in one place, ReportSdkCode.
  */
 #include "LzmaFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 #include <vector>
 
@@ -24,15 +26,55 @@
 {
 constexpr size_t kStreamBuffer = 1 << 16;
 
-// The SDK's sequential streams over stdio files; reads are counted so the encoder's input can be
-// checked against the length written into the header.
+// The result of a run whose input did not stay as it was at the start. It travels with the SDK's
+// codes, which are zero or positive, so it is none of them.
+constexpr SRes kInputChanged = -1;
+
+// What tells one state of a file from another without reading its data.
+struct CFileState
+{
+    UInt64 ullLength;
+    struct timespec modified;
+};
+
+// Asks the open file rather than the path, so the state belongs to the file that is read even if
+// the path is replaced meanwhile.
+bool ReadFileState(FILE* pFile, CFileState& state)
+{
+    struct stat st;
+    if (fstat(fileno(pFile), &st) != 0)
+        return false;
+    state.ullLength = static_cast<UInt64>(st.st_size);
+    state.modified = st.st_mtim;
+    return true;
+}
+
+bool SameFileState(const CFileState& a, const CFileState& b)
+{
+    return a.ullLength == b.ullLength && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The SDK's sequential streams over stdio files. This one is the decoder's input.
 struct CFileInStream
 {
     // Must stay the first member: the SDK hands the callbacks the address of vt, and they cast it
-    // back to the whole struct. The same holds for the output stream.
+    // back to the whole struct. The same holds for the other streams.
     ISeqInStream vt;
     FILE* pFile;
+};
+
+// The encoder's input: a file that has to stay in the state it had at the start, since its length
+// is already in the header. Each read checks that.
+struct CSteadyInStream
+{
+    ISeqInStream vt;
+    FILE* pFile;
+    CFileState start;
     UInt64 ullRead;
+    // The first failure of a read. The coder may turn a callback's failure into a code of its own,
+    // so the cause is kept here.
+    SRes nResult;
 };
 
 struct CFileOutStream
@@ -41,15 +83,61 @@
     FILE* pFile;
 };
 
-SRes FileRead(void* p, void* pBuffer, size_t* pnSize)
-{
-    CFileInStream* pStream = static_cast<CFileInStream*>(p);
+SRes ReadPiece(FILE* pFile, void* pBuffer, size_t* pnSize)
+{
     const size_t nWanted = *pnSize;
-    *pnSize = nWanted == 0 ? 0 : std::fread(pBuffer, 1, nWanted, pStream->pFile);
-    pStream->ullRead += *pnSize;
+    *pnSize = nWanted == 0 ? 0 : std::fread(pBuffer, 1, nWanted, pFile);
     // A short read without a stream error is the end of the file, reported as SZ_OK with the
     // smaller count; zero bytes then tell the caller that nothing is left.
-    return *pnSize < nWanted && std::ferror(pStream->pFile) ? SZ_ERROR_READ : SZ_OK;
+    return *pnSize < nWanted && std::ferror(pFile) ? SZ_ERROR_READ : SZ_OK;
+}
+
+SRes FileRead(void* p, void* pBuffer, size_t* pnSize)
+{
+    return ReadPiece(static_cast<CFileInStream*>(p)->pFile, pBuffer, pnSize);
+}
+
+// Whether the file is still the one the header describes, asked after a read: when it is, all bytes
+// read so far belong to the state at the start. bAtEnd says that the read found nothing left.
+SRes CheckSteady(const CSteadyInStream& stream, bool bAtEnd)
+{
+    CFileState now;
+    if (!ReadFileState(stream.pFile, now))
+        return SZ_ERROR_READ;
+    if (!SameFileState(now, stream.start))
+        return kInputChanged;
+    // The count is checked as well, for inputs that do not report their true length: a pipe
+    // reports 0 and delivers bytes all the same.
+    if (stream.ullRead > stream.start.ullLength || (bAtEnd && stream.ullRead < stream.start.ullLength))
+        return kInputChanged;
+    return SZ_OK;
+}
+
+SRes SteadyRead(void* p, void* pBuffer, size_t* pnSize)
+{
+    CSteadyInStream* pStream = static_cast<CSteadyInStream*>(p);
+    // After a failure there is no more input, however often the coder asks.
+    if (pStream->nResult != SZ_OK)
+    {
+        *pnSize = 0;
+        return pStream->nResult;
+    }
+    // One byte more than the header still owes is enough to show that there is too much. With 1000
+    // bytes owed, a request for 65536 becomes one for 1001.
+    const UInt64 ullOwed = pStream->start.ullLength - pStream->ullRead;
+    if (ullOwed < *pnSize)
+        *pnSize = static_cast<size_t>(ullOwed) + 1;
+    const bool bAsked = *pnSize != 0;
+    SRes res = ReadPiece(pStream->pFile, pBuffer, pnSize);
+    if (res == SZ_OK)
+    {
+        pStream->ullRead += *pnSize;
+        res = CheckSteady(*pStream, bAsked && *pnSize == 0);
+    }
+    if (res != SZ_OK)
+        *pnSize = 0;
+    pStream->nResult = res;
+    return res;
 }
 
 size_t FileWrite(void* p, const void* pBuffer, size_t nSize)
@@ -80,7 +168,8 @@
     FILE* m_pFile = nullptr;
 };
 
-// The message of each coder result; a write problem names the output, every other one the input.
+// The message of each coder result and of kInputChanged; a write problem names the output, every
+// other one the input.
 const struct
 {
     SRes nCode;
@@ -93,6 +182,7 @@
     {SZ_ERROR_READ, "Can not read input file", false},
     {SZ_ERROR_INPUT_EOF, "Input file is shorter than the 13-byte .lzma header", false},
     {SZ_ERROR_UNSUPPORTED, "Unsupported .lzma properties", false},
+    {kInputChanged, "Input file changed while it was compressed", false},
 };
 
 void ReportSdkCode(SRes nCode, const std::string& strInput, const std::string& strOutput)
@@ -108,9 +198,9 @@
     PrintError("LZMA coder error %d: %s\n", nCode, strInput.c_str());
 }
 
-// The header goes out before any input is read, so ullLength is a promise about the input;
-// LzmaCodeFile compares it with the bytes counted in FileRead afterwards.
-SRes Encode(CFileInStream& in, CFileOutStream& out, UInt64 ullLength)
+// The header goes out before any input is read, so the length in in.start is a promise about the
+// input; SteadyRead holds the file to it while the encoder reads.
+SRes Encode(CSteadyInStream& in, CFileOutStream& out)
 {
     CLzmaEncHandle hEncoder = LzmaEnc_Create(&g_LzmaSdkAlloc);
     if (hEncoder == nullptr)
@@ -124,7 +214,7 @@
         res = LzmaEnc_WriteProperties(hEncoder, header, &nProps);
     if (res == SZ_OK)
     {
-        LzmaFormat::PutSize(header, ullLength);
+        LzmaFormat::PutSize(header, in.start.ullLength);
         if (out.vt.Write(&out, header, sizeof header) != sizeof header)
             res = SZ_ERROR_WRITE;
     }
@@ -134,6 +224,22 @@
     // step failed.
     LzmaEnc_Destroy(hEncoder, &g_LzmaSdkAlloc, &g_LzmaSdkAlloc);
     return res;
+}
+
+// Compresses the file in the state it has now. A change of its length or modification time ends the
+// run at the next read, so the output never mixes two such states.
+SRes Compress(FILE* pInput, CFileOutStream& out)
+{
+    CSteadyInStream in = {{SteadyRead}, pInput, {}, 0, SZ_OK};
+    if (!ReadFileState(pInput, in.start))
+        return SZ_ERROR_READ;
+    const SRes res = Encode(in, out);
+    // A failed read is the cause of whatever the encoder made of it.
+    if (in.nResult != SZ_OK)
+        return in.nResult;
+    // The encoder reads until nothing is left; if it stopped before that, the header would not
+    // match its stream.
+    return res == SZ_OK && in.ullRead != in.start.ullLength ? kInputChanged : res;
 }
 
 // Decoder windows: the coder's smallest, and the largest taken from a header (this system writes 16 MiB,
@@ -245,33 +351,17 @@
         return false;
     }
     std::setvbuf(output.Stream(), nullptr, _IOFBF, kStreamBuffer);
-    CFileInStream in = {{FileRead}, input.File(), 0};
     CFileOutStream out = {{FileWrite}, output.Stream()};
 
     SRes res;
     if (nDecode != 0)
     {
+        CFileInStream in = {{FileRead}, input.File()};
         res = Decode(in, out);
     }
     else
     {
-        struct stat st;
-        // Asks the open file rather than the path, so the length belongs to the file that is read
-        // even if the path is replaced meanwhile.
-        if (fstat(fileno(input.File()), &st) != 0)
-        {
-            ReportSdkCode(SZ_ERROR_READ, strInput, strOutput);
-            return false;
-        }
-        const UInt64 ullLength = static_cast<UInt64>(st.st_size);
-        res = Encode(in, out, ullLength);
-        // The encoder reads to the end of the file whatever the header says; a file that grew or
-        // shrank would leave a header that does not match its stream.
-        if (res == SZ_OK && in.ullRead != ullLength)
-        {
-            PrintError("Input file changed while it was compressed: %s\n", strInput.c_str());
-            return false;
-        }
+        res = Compress(input.File(), out);
     }
     if (res != SZ_OK)
     {
